Several Frosk scene tests chain unrelated scenarios, so an early failure can hide or distort later ones. The back button, tester button, move refusal, market and dialog checks should report separately, and the need lookups should no longer sit behind the hand-over checks. Existing expectations must survive. Some neighbouring cases are also untested. Please cover closing pop-ups without a slider, the map button when only the kitchen is remembered, a move retried after the level-up dialog closes, leaving the market with an unchanged look, two dialogs open together, and each tester button's own call.

The back button test shows the weakness most clearly. It loops over three rows and calls showFrosk() for each, and its own comment says that the second row depends on that call starting without the sprite group added in the first. A failure also appears under one test name for all three rows, although the rows describe different behaviour: closing a slider, leaving for the cover and closing pop-ups. I want each of those to be a test with a name that says what broke.

The same shape recurs elsewhere. The hand-over test ends with the mapping between rooms and needs, which has nothing to do with the hand-over. The test of the kitchen-to-bedroom move ends with two refusals that rest on that long move having gone well. The market test first checks what is hidden and then follows a look change through the return. The dialog test runs the gift dialog only after the level-up dialog has already changed the look to characterState2.

That last case is a real dependency between scenarios. If the look did not become characterState2 after the level-up dialog closed, the gift half would fail at its first look check as well, even with the gift dialog working correctly. Starting it in a new scene makes the expected look before closing characterState1, because the fixture gives the pet its first look. The model answers 3 from then on, so the look after closing is still characterState3, exactly as the present check expects.

I considered value-parameterised tests for the table-driven cases. They would isolate the rows, but they need a further fixture type and an instantiation per table, and generated names say less than written ones. The scenarios here also differ in their steps and not just in their inputs. Plain TEST_F bodies with a few shared operations on the existing fixture suit this file better, and they keep the suite name.

Three operations are worth sharing. moveAndSettle asks for a move that has to be accepted, calls settle(), and checks both the current location and isLocationChanging(). postsOnBack shows a scene, opens a slider if asked, and returns the recorded names. openGiftDialog puts a layer named giftDialog below _dialogs. The comment on the fixture class says that it adds nothing to the shared fixture, so that comment has to change with it.

The back button has two inputs, the operation and whether a slider is open, and the present rows cover three of the four combinations. With "closePopUps" and an open slider the expected posts are "closeAllDialogs" alone. The comment there says that this operation ignores the slider, so "closePopUps" without a slider has to give the same single name. The present loop never asks for that combination; the new tests do, and they expect Names{"closeAllDialogs"} for both.

The map button test stays a chain on purpose. Its subject is which rooms are remembered over a sequence of moves, and the clapping animation is checked at the end of it. I only replace the repeated move, settle and location check in its loop with moveAndSettle, which also checks that the move has ended. Cutting this sequence apart would weaken what it says about memory across moves.

That chain presses the button only once, with "livingroom" remembered. A scene that has been in no house room but the kitchen is a separate starting condition. In the new case the scene goes from the kitchen to "dressup", which leaves the remembered room alone, so getLastHouseRoom() is still "kitchen" and the press has to make "kitchen" the current location. I check the location straight after the press, as the existing test does.

For the refusals, both new tests first reach the bedroom through moveAndSettle. Asking for "bedroom" again gives false today, and that check stays. I also check after another settle() that _background holds just "bedroom", since a refused move has no business loading a second layer. The kitchen remains the target of the dialog case, because the bedroom would be refused anyway as the current room and would say nothing about the dialog.

Today the dialog case stops at the refusal. It sets the level-up flag, gets false for "kitchen" and ends, so a flag that kept blocking moves after being cleared would go unnoticed there. The new case lowers the flag again and repeats the same move, which now has to be accepted and to finish in "kitchen". I expect this to hold because the flag is the only thing that changes between the two requests, provided that the refusal itself alters nothing; the location check after the refusal guards the visible part of that.

The market splits cleanly at the point where the model's look changes. The first test keeps the three checks for the header, the footer and the pet, then leaves through MarketExitButton.pressed while the model still gives look 1. The pet has to be visible in the kitchen and, after a further wait of 1.5 seconds, still wear characterState1 as its only look. The second test enters the market in its own scene and continues with the existing sequence for look 2.

Separate tests for the two dialogs still leave open what happens when both are up. Each of them alone holds the look back, so the look should wait for the later one to close. In the new case both are open when the look is asked for, and the level-up flag is lowered first. After 1.5 seconds, which is longer than the one-second retry, the look must still be characterState1; once the gift layer is removed it becomes characterState3. A condition that consulted only the level-up dialog would fail here.

The tester test uses Times(tester ? 2 : 0) over both buttons together. Two calls from "LevelUpButton.pressed" and none from "LevelDownButton.pressed" would satisfy it, although its comment promises one call for each button. In tester mode I therefore expect one applyInfluence call per post and verify the mock after each button. Outside tester mode the expectation stays at zero calls for both posts. debugMode() is still called before showFrosk() in each test, because the buttons are bound while the scene is built.

The main risk is timing, because scenarios that used to start late in a long test now start soon after the hand-over. The map button test already makes its first move directly after showFrosk(), and the level-up dialog case already asks for a look there, so the early start is not new. I keep the existing waits of 2.5 and 1.5 seconds for the gift dialog for the same reason. No production code has to change: these tests describe behaviour that the scene probably has in full already, and the new cases pin it down.

@@ -27,9 +27,38 @@
 using Recorder = KZS::testing::NotificationRecorder;
 using Names = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; the separate type gives these tests a suite name of their
-// own.
-class NuzzlepodFroskViewControllerTest : public FroskSceneTest {};
+// Adds the requests that several of these tests make to the shared fixture; the separate type also
+// gives the tests a suite name of their own.
+class NuzzlepodFroskViewControllerTest : public FroskSceneTest {
+protected:
+    // Asks for a move that has to be accepted and waits for its end. A move is refused while
+    // another is under way, so after this call the next one can be asked for at once.
+    static void moveAndSettle(Frosk* scene, const std::string& room) {
+        EXPECT_TRUE(scene->moveToLocation(room, false, false, true)) << room;
+        settle();
+        EXPECT_EQ(scene->getCurrentLocation(), room);
+        EXPECT_FALSE(scene->isLocationChanging()) << room;
+    }
+
+    // The names that the back button's operation posts in a new scene.
+    Names postsOnBack(const std::string& operation, bool sliderOpen) {
+        Frosk* scene = showFrosk();
+        // A sprite group below "_tools" is what the scene takes for an open slider.
+        if (sliderOpen) scene->getOutlet("_tools")->addChild(KZSpriteGroup::create());
+        Recorder recorder{"closeDUP", "moveBackToCover", "closeAllDialogs"};
+        scene->handleBackPressed(operation);
+        return recorder.names();
+    }
+
+    // The gift dialog is found by its name below "_dialogs"; unlike the level-up dialog it has no
+    // flag on the scene. Removing the layer from its parent closes it.
+    static KZSubLayer* openGiftDialog(Frosk* scene) {
+        KZSubLayer* gift = KZSubLayer::create();
+        gift->setProperty("name", engine::String::create("giftDialog"));
+        scene->getOutlet("_dialogs")->addChild(gift);
+        return gift;
+    }
+};
 
 TEST_F(NuzzlepodFroskViewControllerTest, TheHandOverBuildsTheSceneInTheKitchenWithItsRooms) {
     // Must exist before showFrosk(), because the undress notifications are posted while the scene
@@ -61,6 +90,10 @@
     EXPECT_GE(undress.count("undressCharacter"), 1u);
     EXPECT_EQ(KZS::CVarsContainer::instance()->get("closingTutorialFrosk"), 0.0f);
     EXPECT_FALSE(scene->isLocationChanging());
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, RoomsAndTheirNeedsLeadToOneAnother) {
+    Frosk* scene = showFrosk();
     // The mapping is checked both ways where a room has a need. Dressup and playground both map to
     // an empty need, which could not lead back to a single room, so the reverse lookup is skipped
     // for them.
@@ -143,26 +176,22 @@
                              "RoomDesigner", "Shopaholy", "TidyBaby", "GoodListener"}));
 }
 
-TEST_F(NuzzlepodFroskViewControllerTest, TheBackButtonClosesOpenSlidersBeforeLeaving) {
-    struct Case {
-        std::string operation;
-        bool slider;
-        Names posts;
-    };
-    // With a slider open, "moveToCoverPage" just closes it and the scene is not left; without one
-    // it goes back to the cover. "closePopUps" closes the dialogs and ignores the slider.
-    for (const Case& c :
-         {Case{"moveToCoverPage", true, {"closeDUP"}}, Case{"moveToCoverPage", false, {"moveBackToCover"}},
-          Case{"closePopUps", true, {"closeAllDialogs"}}}) {
-        Frosk* scene = showFrosk();
-        // A sprite group below "_tools" is what the scene takes for an open slider. The second row
-        // expects none, so it depends on showFrosk() starting without the group added in the
-        // first.
-        if (c.slider) scene->getOutlet("_tools")->addChild(KZSpriteGroup::create());
-        Recorder recorder{"closeDUP", "moveBackToCover", "closeAllDialogs"};
-        scene->handleBackPressed(c.operation);
-        EXPECT_EQ(recorder.names(), c.posts) << c.operation << " " << c.slider;
-    }
+TEST_F(NuzzlepodFroskViewControllerTest, TheBackButtonClosesAnOpenSliderAndStays) {
+    // The slider is just closed; the name for leaving must be missing from the list.
+    EXPECT_EQ(postsOnBack("moveToCoverPage", true), Names{"closeDUP"});
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, TheBackButtonLeavesForTheCoverWithoutASlider) {
+    EXPECT_EQ(postsOnBack("moveToCoverPage", false), Names{"moveBackToCover"});
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, ClosingThePopUpsClosesTheDialogs) {
+    EXPECT_EQ(postsOnBack("closePopUps", false), Names{"closeAllDialogs"});
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, ClosingThePopUpsIgnoresAnOpenSlider) {
+    // The same answer as without a slider: "closeDUP" is not posted.
+    EXPECT_EQ(postsOnBack("closePopUps", true), Names{"closeAllDialogs"});
 }
 
 TEST_F(NuzzlepodFroskViewControllerTest, TheMapButtonReturnsToTheLastHouseRoom) {
@@ -178,11 +207,7 @@
     for (const Step& step : {Step{"bedroom", "bedroom"}, Step{"dressup", "bedroom"},
                              Step{"playground", "bedroom"}, Step{"kitchenMarket", "bedroom"},
                              Step{"livingroom", "livingroom"}, Step{"dressup", "livingroom"}}) {
-        EXPECT_TRUE(scene->moveToLocation(step.room, false, false, true)) << step.room;
-        // A move is refused while another is under way, so each one has to finish before the next
-        // step.
-        settle();
-        EXPECT_EQ(scene->getCurrentLocation(), step.room);
+        moveAndSettle(scene, step.room);
         EXPECT_EQ(scene->getLastHouseRoom(), step.lastHouseRoom) << step.room;
     }
     scene->mainHousePressed(nullptr);
@@ -190,6 +215,16 @@
     // press itself, so no settle() is needed before this check.
     EXPECT_EQ(scene->getCurrentLocation(), "livingroom");
     EXPECT_TRUE(scene->isAnimationRunning("reactionVeryExcitedClaps"));
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, TheMapButtonReturnsToTheKitchenWhenNoOtherRoomIsRemembered) {
+    Frosk* scene = showFrosk();
+    // Dressup is not a house room, so the kitchen of the hand-over stays the remembered one.
+    moveAndSettle(scene, "dressup");
+    EXPECT_EQ(scene->getLastHouseRoom(), "kitchen");
+    scene->mainHousePressed(nullptr);
+    EXPECT_EQ(scene->getCurrentLocation(), "kitchen");
+    EXPECT_EQ(scene->getLastHouseRoom(), "kitchen");
 }
 
 TEST_F(NuzzlepodFroskViewControllerTest, AMoveLoadsTheRoomThenLeavesTheOldOneOnItsTimeline) {
@@ -219,12 +254,29 @@
     EXPECT_EQ(recorder.count("location.changeEnded"), 1u);
     EXPECT_EQ(recorder.count("locationChanged"), 1u);
     EXPECT_FALSE(scene->isLocationChanging());
-    // The same room again is refused.
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, AMoveToTheCurrentRoomIsRefused) {
+    Frosk* scene = showFrosk();
+    moveAndSettle(scene, "bedroom");
     EXPECT_FALSE(scene->moveToLocation("bedroom", false, false, true));
+    // Given the time of a whole move, the refused one must not have brought in a second layer.
+    settle();
+    EXPECT_EQ(scene->getCurrentLocation(), "bedroom");
+    EXPECT_EQ(layersIn(scene, "_background"), Names{"bedroom"});
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, TheLevelUpDialogRefusesAMoveUntilItCloses) {
+    Frosk* scene = showFrosk();
+    moveAndSettle(scene, "bedroom");
     // The kitchen is asked for because the bedroom would be refused anyway as the current room;
     // this way the refusal comes from the dialog.
     scene->setLevelUpDialogShowing(true);
     EXPECT_FALSE(scene->moveToLocation("kitchen", false, false, true)) << "the level-up dialog is open";
+    EXPECT_EQ(scene->getCurrentLocation(), "bedroom");
+    // The very same move is accepted once the flag is down.
+    scene->setLevelUpDialogShowing(false);
+    moveAndSettle(scene, "kitchen");
 }
 
 TEST_F(NuzzlepodFroskViewControllerTest, AnEndedMoveKeepsTheAutoHelpsDueTime) {
@@ -243,13 +295,24 @@
         &Frosk::onIdleAfterMovingToLcoation, scene));
 }
 
-TEST_F(NuzzlepodFroskViewControllerTest, TheKitchenMarketHidesHeaderFooterAndPetAndKeepsTheLook) {
-    Frosk* scene = showFrosk();
-    EXPECT_TRUE(scene->moveToLocation("kitchenMarket", false, false, true));
-    settle();
+TEST_F(NuzzlepodFroskViewControllerTest, TheKitchenMarketHidesHeaderFooterAndPet) {
+    Frosk* scene = showFrosk();
+    moveAndSettle(scene, "kitchenMarket");
     EXPECT_TRUE(layersIn(scene, "_header").empty());
     EXPECT_EQ(scene->getFroskOutlet("_footer")->getChildrenCount(), 0u);
     EXPECT_FALSE(scene->getOutlet("_character")->isVisible());
+    // The model still gives the first look, so the pet comes back from the market as it was.
+    post("MarketExitButton.pressed");
+    settle();
+    EXPECT_EQ(scene->getCurrentLocation(), "kitchen");
+    EXPECT_TRUE(scene->getOutlet("_character")->isVisible());
+    wait(1.5);
+    EXPECT_EQ(layersIn(scene, "_character"), Names{"characterState1"});
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, ALookChangedInTheKitchenMarketIsTakenOnTheReturn) {
+    Frosk* scene = showFrosk();
+    moveAndSettle(scene, "kitchenMarket");
     ON_CALL(model, getVisualState()).WillByDefault(Return(2));
     // The scheduler runs this method too, as the isScheduled check in the next test shows; here it
     // is called by hand. The look must stay at characterState1 through the wait, because the pet
@@ -298,7 +361,7 @@
         engine::Director::getInstance()->getScheduler()->isScheduled(&Frosk::changeVisualState, scene));
 }
 
-TEST_F(NuzzlepodFroskViewControllerTest, ANewLookWaitsWhileADialogIsOpen) {
+TEST_F(NuzzlepodFroskViewControllerTest, ANewLookWaitsWhileTheLevelUpDialogIsOpen) {
     Frosk* scene = showFrosk();
     ON_CALL(model, getVisualState()).WillByDefault(Return(2));
     // The level-up dialog: looked at again every second until it closes.
@@ -312,34 +375,58 @@
     // Longer than the one-second interval, so at least one look falls after the dialog has closed.
     wait(1.5);
     EXPECT_EQ(layersIn(scene, "_character"), Names{"characterState2"});
-    // The gift dialog likewise.
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, ANewLookWaitsWhileTheGiftDialogIsOpen) {
+    Frosk* scene = showFrosk();
     ON_CALL(model, getVisualState()).WillByDefault(Return(3));
-    KZSubLayer* gift = KZSubLayer::create();
-    // The gift dialog is found by this name below "_dialogs"; unlike the level-up dialog it has no
-    // flag on the scene.
-    gift->setProperty("name", engine::String::create("giftDialog"));
-    scene->getOutlet("_dialogs")->addChild(gift);
+    KZSubLayer* gift = openGiftDialog(scene);
     scene->changeVisualState(0);
     wait(2.5);
-    EXPECT_EQ(layersIn(scene, "_character"), Names{"characterState2"});
+    EXPECT_EQ(layersIn(scene, "_character"), Names{"characterState1"});
     gift->removeFromParent();
     wait(1.5);
     EXPECT_EQ(layersIn(scene, "_character"), Names{"characterState3"});
 }
 
-TEST_F(NuzzlepodFroskViewControllerTest, TesterButtonsAreBoundInTesterModeOnly) {
-    for (bool tester : {false, true}) {
-        // Has to be set before showFrosk(), because the buttons are bound while the scene is being
-        // built.
-        debugMode(tester);
-        showFrosk();
-        // Two calls make one for each button, with any amount accepted. Outside tester mode the
-        // same posts must have no effect on the experience.
-        EXPECT_CALL(model, applyInfluence("xp", _)).Times(tester ? 2 : 0);
-        post("LevelUpButton.pressed");
-        post("LevelDownButton.pressed");
-        ::testing::Mock::VerifyAndClearExpectations(&model);
-    }
+TEST_F(NuzzlepodFroskViewControllerTest, ANewLookWaitsForTheLaterOfTwoDialogsToClose) {
+    Frosk* scene = showFrosk();
+    ON_CALL(model, getVisualState()).WillByDefault(Return(3));
+    scene->setLevelUpDialogShowing(true);
+    KZSubLayer* gift = openGiftDialog(scene);
+    scene->changeVisualState(0);
+    wait(1.5);
+    // At least one retry falls after the first closing, and it must still find the gift dialog.
+    scene->setLevelUpDialogShowing(false);
+    wait(1.5);
+    EXPECT_EQ(layersIn(scene, "_character"), Names{"characterState1"});
+    gift->removeFromParent();
+    wait(1.5);
+    EXPECT_EQ(layersIn(scene, "_character"), Names{"characterState3"});
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, EachTesterButtonChangesTheExperienceInTesterMode) {
+    // Has to be set before showFrosk(), because the buttons are bound while the scene is being
+    // built.
+    debugMode(true);
+    showFrosk();
+    // Verified after each button, so that two calls from one cannot stand in for a silent other.
+    // Any amount is accepted.
+    for (const char* button : {"LevelUpButton.pressed", "LevelDownButton.pressed"}) {
+        EXPECT_CALL(model, applyInfluence("xp", _)).Times(1);
+        post(button);
+        EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&model)) << button;
+    }
+}
+
+TEST_F(NuzzlepodFroskViewControllerTest, TesterButtonsAreNotBoundOutsideTesterMode) {
+    debugMode(false);
+    showFrosk();
+    // The same posts must have no effect on the experience.
+    EXPECT_CALL(model, applyInfluence("xp", _)).Times(0);
+    post("LevelUpButton.pressed");
+    post("LevelDownButton.pressed");
+    ::testing::Mock::VerifyAndClearExpectations(&model);
 }
 
 TEST_F(NuzzlepodFroskViewControllerTest, StopNodeSoundsReachesOnlyALiveNode) {
